The new-payment panel of Pagos a Cuenta can show figures that do not belong to the payment being entered. When the figures for a newly chosen date cannot be worked out, the user gets a warning, but the previous balance, interest and amount stay on screen and "Aceptar" takes them with the new date. Deleting a payment while the panel is open likewise leaves figures based on the old balance. Outdated figures must not stay there or be saved, and the user must be able to get fresh ones and review them before saving. Opening the panel should also report such a failure once, not twice.

The panel's figures live in two places: the member m_cifras, and the labels and boxes that display it. Recalcular is meant to keep both in step with the date in DTPFechaPago. When PagosACuenta::Proponer throws, though, the catch block shows the warning and returns. Nothing marks what is already there as outdated, so the panel pairs a new date with the figures of the previous one.

That matters because AAceptarPagoExecute reads the date from the field and the amounts from m_cifras. Suppose the panel shows a balance of 1000,00, interest of 50,00 and an amount of 1050,00 for 10 March. The user picks 20 March and the read fails. Today the boxes still say 50,00 and 1050,00 after the warning, and "Aceptar" goes on with those amounts and 20 March as the date. The three figures agree with one another, so PagosACuenta::Validar, which receives only m_cifras, probably finds nothing to object to. The interest would then be ten days short.

With the new lines, the same failure disables EMora and EACuenta and empties them, together with the two balance labels, before the warning appears. The next "Aceptar" finds no usable figures and calls Recalcular for 20 March. If that works, the user sees the fresh amounts with a short message asking to check them and accept again. If it fails again, the warning is repeated and the panel stays empty.

The second way to get outdated figures is a deletion. AEliminarExecute refreshes the total balance and the buttons but never looks at the panel. Take a payment with 600,00 pending after 400,00 was paid on account, with the panel open and proposing from 600,00. Once the 400,00 is deleted the balance is 1000,00, yet the panel still says 600,00. I call Recalcular there when the deletion succeeded and the panel is open, so it proposes from 1000,00. This replaces amounts typed by hand, which is acceptable because they were worked out against a balance that no longer exists.

A deletion can also succeed and be followed by a failed reread of the balance. Calling Recalcular at that point would most likely fail for the same reason and put a second box in front of the user. I therefore record whether the function given to Guardado::Releer reached its end. If it did not, I only clear the figures, and "Aceptar" proposes them later. This assumes Releer runs the function before returning, which its use here implies but which I should confirm.

I need somewhere to remember that the panel has no figures. A new member would mean changing the class declaration, and the enabled state of EACuenta already expresses the fact: the amount can be changed exactly when there is a proposal to change. A small helper, HayCifras, reads that state, so the meaning is written down once. The boxes start out enabled, so accepting before any proposal has been attempted goes through the same checks as now.

I considered disabling BAceptarPago instead and decided against it. That button is also how the user finds out what happened to an earlier save whose outcome is unknown, since the lookup runs at the top of AAceptarPagoExecute. Blocking it after a failed read would remove that route just when the connection is likely to be in trouble. Keeping it active also gives the user a simple way to retry without changing the date back and forth.

For the same reason I leave m_cifras alone when a proposal fails. PagosACuenta::Grabacion receives m_cifras for that lookup, and the rules describe it as setting a fingerprint from the figures. Resetting them to zero could make an attempt unrecognisable when the date has not changed. The new check therefore comes after the lookup and applies only if the payment was not found stored and the lookup lets the work continue. The outdated values remain in memory for the lookup, but the path to saving is closed while the boxes are disabled.

Emptying the boxes needs some care with order. TFloatEdit checks its text on losing the focus, and a focused widget loses the focus when it is disabled. If I cleared first, an empty text could be taken as a bad number and explained to the user in a box of its own. Disabling first lets the control leave with the number it had. Signals are blocked during both steps, so CifrasCambiadas does not run against empty boxes. I prefer empty boxes to 0,00 because zero could be read as a real interest figure.

ANuevoExecute has a related flaw. Setting today's date emits dateChanged when the field held another date, which runs Recalcular, and the explicit call runs it again. On success this is only wasted work, but on failure the user gets the same warning twice. Blocking the date field's signals around setDate leaves the explicit call as the single one, and that call is still needed when today was already in the field.

In the normal flow a successful Recalcular enables both boxes and fills them as before, so opening the panel and accepting at once, as the existing test of the payments detail does, needs no extra step. In AEliminarExecute the new proposal goes before TomarComoGuardado. That call probably takes the current field values as the saved state, so the refreshed amounts should be in place by then.

A test should make the proposal fail after a good one and check that both boxes are disabled and empty, that one warning appears, and that accepting stores nothing. Once reads work again, accepting should fill the boxes and show the message, still without storing, and a second accept should save. Another test should delete the last payment with the panel open and compare the balance label with the new balance. A third should open the panel with reads failing and expect exactly one warning.

@@ -3,7 +3,9 @@
  * preview them. Inicializar must follow construction: it loads the contract into the engine
  * m_motor, opens the list and hands it to the grid. In the new-payment panel a date makes
  * Recalcular propose the figures in m_cifras, CifrasCambiadas takes in hand edits, and
- * AAceptarPagoExecute checks and saves them. The PagosACuenta rules supply figures and checks, and
+ * AAceptarPagoExecute checks and saves them. When no figures can be proposed the panel is left
+ * without any, and nothing is saved until there are new ones (QuitarCifras, HayCifras). The
+ * PagosACuenta rules supply figures and checks, and
  * the Guardado helpers wrap the writes. Printing borrows a TFPagoAlquilerABM on the same engine,
  * so the list is opened again afterwards.
  */
@@ -46,6 +48,24 @@
 };
 QString Importe(const Currency &c) { return FormatearImporte(c, 2); }
 QString Fecha(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+const QString CifrasRecalculadas =
+    QStringLiteral("Se volvieron a calcular las cifras del pago a cuenta.\rVerifíquelas y vuelva a aceptar.");
+// Leaves the new-payment panel without figures, so that none of an earlier date or balance stays
+// on screen. The boxes are disabled before they are emptied: one that holds the focus then loses
+// it with its number still in place, and not with an empty text to complain about.
+void QuitarCifras(TFPagosACuenta &v)
+{
+    const QSignalBlocker b1(v.EMora), b2(v.EACuenta);
+    for (TFloatEdit *e : {v.EMora, v.EACuenta}) {
+        e->setEnabled(false);
+        e->clear();
+    }
+    v.LSaldoALaFecha->clear();
+    v.LSaldoUnificado->clear();
+}
+// Whether the panel has figures that may be saved: the amount can be changed by hand only then, so
+// the state of its box tells. Recalcular enables it again.
+bool HayCifras(const TFPagosACuenta &v) { return v.EACuenta->isEnabled(); }
 // An EZupel gives its own message; for other exceptions the bytes of what() are read as UTF-8.
 QString Texto(const std::exception &e)
 {
@@ -248,9 +268,13 @@
     // Repeats the button's condition for calls that do not come from a click.
     if (!BNuevo->isEnabled()) return;
     PNuevo->setVisible(true);
-    DTPFechaPago->setDate(QDate::currentDate());
-    // Called explicitly because setDate emits dateChanged only when the date really changes; with
-    // today already in the field the figures would not be refreshed.
+    {
+        // Without the blocker a changed date would run Recalcular here and again below, and a
+        // failure would be told twice.
+        const QSignalBlocker b(DTPFechaPago);
+        DTPFechaPago->setDate(QDate::currentDate());
+    }
+    // The one call that fills the panel, also when today was already in the field.
     Recalcular();
 }
 
@@ -259,9 +283,14 @@
     try {
         m_cifras = PagosACuenta::Proponer(m_motor, m_idPago, m_fechaVto, DTPFechaPago->date());
     } catch (const std::exception &e) {
+        // The figures shown so far may belong to another date or balance, so they leave the panel.
+        // m_cifras keeps its values: an attempt whose outcome is unknown is looked up with them.
+        QuitarCifras(*this);
         Mensajes::Advertencia(ErrorOperacion + Texto(e));
         return;
     }
+    EMora->setEnabled(true);
+    EACuenta->setEnabled(true);
     LSaldoALaFecha->setText(Importe(m_cifras.saldoALaFecha));
     // Without the blockers, a change signal from the first SetValue would run CifrasCambiadas
     // while EACuenta still held its old amount, and that amount would overwrite the proposal in
@@ -282,7 +311,8 @@
     LSaldoUnificado->setText(Importe(m_cifras.saldoUnificado));
 }
 
-// Looks up an earlier uncertain attempt first, then validates, then saves. Date and deposit mark
+// Looks up an earlier uncertain attempt first, then validates, then saves. A panel left without
+// figures gets them proposed again instead, for the user to read before saving. Date and deposit mark
 // are read once at the start, so the lookup and the save work with the same values.
 void TFPagosACuenta::AAceptarPagoExecute()
 {
@@ -294,6 +324,14 @@
     const Guardado::TTrasGuardar tras{.yaGuardada = [&](const TConstancia &) { yaGuardado = true; }};
     // An attempt whose outcome is unknown is found out before the checks.
     const bool sigue = Guardado::Averiguar(PagosACuenta::Grabacion(m_motor, m_cifras, fecha, depositado), tras);
+    // The last proposal failed, so m_cifras may not match the date on screen. This comes after the
+    // lookup, which needs no new figures, and ends here even when the proposal works now: the user
+    // has not seen those amounts yet.
+    if (sigue && !yaGuardado && !HayCifras(*this)) {
+        Recalcular();
+        if (HayCifras(*this)) Mensajes::Informacion(CifrasRecalculadas);
+        return;
+    }
     if (sigue) {
         const QStringList errores = PagosACuenta::Validar(m_cifras);
         if (!errores.isEmpty()) {
@@ -351,8 +389,20 @@
         return;
     }
     const bool eliminado = Guardado::Guardar([&] { PagosACuenta::Eliminar(m_motor, fila); });
-    Guardado::Releer([this] { MostrarSaldoTotal(); }, eliminado);
+    bool releido = false;
+    Guardado::Releer([&] {
+        MostrarSaldoTotal();
+        releido = true;
+    }, eliminado);
     MostrarBotones();
+    // An open panel still holds figures worked out on the balance before the deletion. When the
+    // balance could not be read again they are only taken away, without a second warning;
+    // "Aceptar" proposes them later. isHidden tells whether the panel was opened even while the
+    // window itself is not on screen.
+    if (eliminado && !PNuevo->isHidden()) {
+        if (releido) Recalcular();
+        else QuitarCifras(*this);
+    }
     if (eliminado) TomarComoGuardado();
 }
 
